The data transfer tests for the serial port are too thin. Over a pty they send one block each way and never receive more than the ring holds at once, and the read-limit test looks at only two of the 511 bytes it keeps.

Please cover sustained traffic: reception that laps the receive ring several times, several outgoing blocks in a row, a 1024-byte block being lost, a block written while the port is closed, and writing after a hang-up and reopen. Read sizes around the 511 limit should be covered too. Received data should be compared in full there, because corruption in the middle currently goes unnoticed.

The receive and transmit checks prove that a single transfer works, but they say little about a port that stays in use. `BytesPassBothWays` receives 1000 bytes from the peer, drains them, and then sends one block of 1023 bytes. A real link keeps receiving and sending for as long as it is open, so the behaviour that matters most comes after that first exchange.

The receive ring has 1024 slots and holds 1023 unread bytes. A 1000-byte reception into a fresh ring therefore never reaches the end of the storage. The full-ring test does go past it, but barely: after 1023 bytes and a discard of 3, the three bytes that fit land in the last slot and the first two. A mistake in the index arithmetic that only shows after several laps could survive both tests.

The second weakness is how the results are compared. The test for the 511-byte limit delivers 600 bytes and then checks the count and the values at offsets 0 and 510. If the handler stored a wrong byte at offset 300, the count would still be 511, both values would still match, and the test would pass. The end of the full-ring test similarly looks at offsets 1019, 1020 and 1022 only.

I want one helper that takes a given number of bytes out of the ring and returns them as `Bytes`. `BytesPassBothWays` already does this by hand with a peek loop and a discard, so `take_received` replaces that loop and serves both fixtures. It takes the count as a parameter instead of always draining everything, because the long reception has to remove one block while the watcher may still be adding the next. Its callers must know that the bytes are there, which is the same condition `Rx_ring` sets for its readers.

The test pattern needs care once the ring laps. `counting_bytes` repeats every 256 values, and 1024 is a multiple of 256. If the count simply continued from block to block, every slot would get the same value on each lap. Stream position 1024 would carry 0, and so would position 0, which shares its slot, so a reader that returned stale data would look correct. The existing pattern is fine for a single lap but blind to exactly this error.

I therefore give each block its own first value through `block_start`, which advances by 31 per block. With blocks of 500 bytes, position 1024 is byte 24 of block 2, so its value is 62 plus 24, or 86, where the first lap left 0. With blocks of 300 bytes, the same position is byte 124 of block 3 and has the value 217. A stale slot then differs from the expected byte.

For the pty reception I keep one block ahead of the reader. The peer writes block 0, and each round writes the next block before the test takes the older one. At most 1000 bytes are unread at any moment, so the ring never has a reason to drop anything, yet the watcher can be storing bytes while the main thread discards. Twelve rounds and one last block make 6500 bytes, which is more than six laps. Writing all of it at once would be simpler, but it could overflow the ring, and the outcome would depend on thread timing.

The same lapping is worth checking without a pty. In `ReceiveHandler` the test calls the handler itself, so every count is exact and a failure points at the handler or the ring, not at the device. Twenty-one reads of 300 bytes, again with one read kept in reserve, give 600 unread bytes after each delivery but the first and 300 after each take but the last. The count can be asserted in every round, which the pty test cannot do because its bytes arrive whenever the watcher reads them.

On the sending side, the watcher takes one block at a time and refuses another while `write_busy` is set. The peer having received every byte does not prove that the watcher has finished its bookkeeping, so calling `write_bytes` again straight away could lose a block and make the test flaky. The `send` helper waits for `write_busy` to become 0 and then hands the block over. It returns false if that never happens, so the test can assert it. A fixed sleep would be slower and still uncertain.

Block lengths should alternate between short and long. With 1, 1023, 2, 700 and 3 bytes, a short block follows a long one twice, and any leftover of the longer block would appear at the start of the next read and break the comparison. The peer reads each block before the next one goes out, so the amount waiting in the pty stays small and no write has to wait for a reader.

Two losses are part of the interface and deserve cases. A block of 1024 bytes is refused, and a block taken while no watcher thread runs is dropped by the next open. In both cases I send a recognisable two-byte block afterwards and read two bytes at the peer. If the earlier block had gone through, the peer would see 1 and 2 first, not 0xC1 and 0xC2. This avoids waiting for silence, which would need an arbitrary timeout and would prove less.

The hang-up test opens a replacement pty and receives 0x55 and 0xAA from it. It never sends anything, so a watcher that came back able only to read would pass. Sending a three-byte reply to the replacement closes that gap. The two received bytes are also compared together through the helper, which says the same thing more directly.

The 511-byte limit becomes a parameterised test over 1, 510, 511, 512, 600 and 1025 bytes. The last value fills the watcher's whole read buffer. Up to 511 bytes the full read is kept, and above that the first 511 bytes are kept, so a read of 512 loses exactly one byte. The 600-byte case stays in the table, and every size compares all the bytes that were kept. A limit that was off by one in the 510 to 512 range would fail at a size that names the problem.

Finally, the read limit and the ring's capacity should be pinned down together. Three reads of 600 bytes put in 511, then 511, and then have only one free place, so the third contributes its first byte and the ring ends at 1023. The full-ring test keeps its loop over the initial contents, and its ending now expects 1020 old bytes starting at value 3, followed by 0xF0, 0xF1 and 0xF2. The earlier ending skipped offset 1021 and nearly all of the older bytes. All of these expectations follow from the documented limits, so the program itself needs no change.

@@ -5,12 +5,14 @@
  * its own thread, so tests wait with eventually for arriving bytes or for a watcher that ends by
  * itself. Changes meant for the list box appear when fill_list_control runs, and Recording_list
  * keeps them as text. ReceiveHandler goes without a pty and calls the handler itself to control
- * the exact byte counts.
+ * the exact byte counts. Received data is taken out of the ring with take_received and compared
+ * whole, so that a wrong byte in the middle shows as well.
  */
 #include "serial/serial.h"
 #include "tests/serial/pty_ports.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -22,6 +24,20 @@
 using test::Bytes;
 using test::counting_bytes;
 using test::eventually;
+
+// Takes the oldest count bytes out of the receive ring. The caller has seen that so many are there.
+Bytes take_received(serial& port, std::uint32_t count) {
+    Bytes taken;
+    for (std::uint32_t offset = 0; offset < count; ++offset)
+        taken.push_back(port.rx_peek(offset));
+    port.rx_discard(count);
+    return taken;
+}
+
+// The first value of a numbered block. A count that went on from block to block would give each slot
+// of the ring the same value on every lap, since 1024 is a multiple of 256, and stale bytes would
+// pass for new ones.
+std::uint8_t block_start(std::uint32_t number) { return static_cast<std::uint8_t>(31 * number); }
 
 // Writes down what the port list does to the box, one line per call.
 class Recording_list : public List_control {
@@ -71,6 +87,24 @@
 
     bool watcher_running() { return port_.watcher().running == 1; }
 
+    // Publishes and lists the name alone, selects it and opens it. Whether the open worked is left
+    // for the test to assert.
+    test::Pty& open_on_pty(const std::string& name) {
+        build_list({name});
+        port_.select_by_name(name);
+        port_.open_port(115200);
+        return *ptys_[name];
+    }
+
+    // Waits until the block before is written, because the watcher refuses a second one until then.
+    // False when that never happens; the block is not handed over in that case.
+    bool send(const Bytes& block) {
+        if (!eventually([&] { return port_.watcher().write_busy == 0; }))
+            return false;
+        port_.write_bytes(block.data(), static_cast<std::uint32_t>(block.size()));
+        return true;
+    }
+
     test::Ports_dir ports_;
     std::map<std::string, std::unique_ptr<test::Pty>> ptys_;
     // Declared after the folder and the ptys, so it is destroyed before the devices it may still
@@ -226,10 +260,7 @@
 }
 
 TEST_F(SerialOnPty, BytesPassBothWays) {
-    build_list({"COM7"});
-    test::Pty& pty = *ptys_["COM7"];
-    port_.select_by_name("COM7");
-    port_.open_port(115200);
+    test::Pty& pty = open_on_pty("COM7");
     ASSERT_TRUE(port_.is_open());
 
     // 1000 bytes from 200 run through all 256 values, control characters included, and still fit
@@ -239,16 +270,72 @@
     // The bytes come in on the watcher's thread, perhaps in several reads, so the test waits for
     // the full count before it peeks.
     ASSERT_TRUE(eventually([&] { return port_.rx_count() == from_peer.size(); }));
-    Bytes received;
-    for (std::uint32_t offset = 0; offset < port_.rx_count(); ++offset)
-        received.push_back(port_.rx_peek(offset));
-    EXPECT_EQ(received, from_peer);
-    port_.rx_discard(static_cast<std::uint32_t>(received.size()));
+    EXPECT_EQ(take_received(port_, port_.rx_count()), from_peer);
     EXPECT_EQ(port_.rx_count(), 0u);
 
     const Bytes to_peer = counting_bytes(1023, 50);
     port_.write_bytes(to_peer.data(), static_cast<std::uint32_t>(to_peer.size()));
     EXPECT_EQ(pty.peer_read(to_peer.size()), to_peer);
+}
+
+TEST_F(SerialOnPty, LongReceptionArrivesWholeWhileTheRingLaps) {
+    test::Pty& pty = open_on_pty("COM7");
+    ASSERT_TRUE(port_.is_open());
+
+    // The peer stays one block ahead, so the watcher may store bytes while the test takes others
+    // out. At most 1000 bytes are unread at a time, and the ring never has to drop one.
+    constexpr std::uint32_t block_size = 500;
+    constexpr std::uint32_t rounds = 12;
+    pty.peer_write(counting_bytes(block_size, block_start(0)));
+    for (std::uint32_t number = 0; number < rounds; ++number) {
+        pty.peer_write(counting_bytes(block_size, block_start(number + 1)));
+        ASSERT_TRUE(eventually([&] { return port_.rx_count() >= block_size; })) << "block " << number;
+        ASSERT_EQ(take_received(port_, block_size), counting_bytes(block_size, block_start(number)))
+            << "block " << number;
+    }
+    ASSERT_TRUE(eventually([&] { return port_.rx_count() == block_size; }));
+    EXPECT_EQ(take_received(port_, block_size), counting_bytes(block_size, block_start(rounds)));
+}
+
+TEST_F(SerialOnPty, BlocksSentInARowArriveInOrder) {
+    test::Pty& pty = open_on_pty("COM7");
+    ASSERT_TRUE(port_.is_open());
+
+    // Short blocks follow long ones, so leftovers of a longer block would show up in front of the
+    // next one.
+    std::uint32_t number = 0;
+    for (const std::uint32_t size : {1u, 1023u, 2u, 700u, 3u}) {
+        const Bytes block = counting_bytes(size, block_start(++number));
+        ASSERT_TRUE(send(block)) << "block " << number;
+        ASSERT_EQ(pty.peer_read(size), block) << "block " << number;
+    }
+}
+
+TEST_F(SerialOnPty, BlockOf1024BytesIsLostAndTheNextOneArrives) {
+    test::Pty& pty = open_on_pty("COM7");
+    ASSERT_TRUE(port_.is_open());
+
+    ASSERT_TRUE(send(counting_bytes(1024, 1)));
+    const Bytes next{0xC1, 0xC2};
+    ASSERT_TRUE(send(next));
+    // Had the long block gone out, its 1 and 2 would come first.
+    EXPECT_EQ(pty.peer_read(next.size()), next);
+}
+
+TEST_F(SerialOnPty, BlockWrittenWhileClosedIsNotSentAfterReopening) {
+    test::Pty& pty = open_on_pty("COM7");
+    ASSERT_TRUE(port_.is_open());
+    port_.close_port();
+    ASSERT_FALSE(port_.is_open());
+
+    const Bytes lost = counting_bytes(20, 1);
+    port_.write_bytes(lost.data(), static_cast<std::uint32_t>(lost.size()));
+    port_.open_port(115200);
+    ASSERT_TRUE(port_.is_open());
+
+    const Bytes next{0xC1, 0xC2};
+    ASSERT_TRUE(send(next));
+    EXPECT_EQ(pty.peer_read(next.size()), next);
 }
 
 // A pulled USB adapter ends the watcher; the port still counts as open until it is closed, and then a new
@@ -273,8 +360,11 @@
     ASSERT_EQ(port_.state_text(), "COM3 open");
     replacement.peer_write(Bytes{0x55, 0xAA});
     ASSERT_TRUE(eventually([&] { return port_.rx_count() == 2; }));
-    EXPECT_EQ(port_.rx_peek(0), 0x55);
-    EXPECT_EQ(port_.rx_peek(1), 0xAA);
+    EXPECT_EQ(take_received(port_, 2), (Bytes{0x55, 0xAA}));
+
+    const Bytes reply{0x06, 0x15, 0x5A};
+    ASSERT_TRUE(send(reply));
+    EXPECT_EQ(replacement.peer_read(reply.size()), reply);
 }
 
 // The handler is called directly here, as the watcher thread would, to hand it reads of any size.
@@ -293,14 +383,20 @@
     serial port_;
 };
 
-TEST_F(ReceiveHandler, TakesAtMost511BytesOfOneRead) {
-    // The read is larger than the handler takes in one go: the first 511 bytes are kept and the
-    // other 89 are dropped.
-    deliver(600, 0);
-    ASSERT_EQ(port_.rx_count(), 511u);
-    EXPECT_EQ(port_.rx_peek(0), 0);
-    EXPECT_EQ(port_.rx_peek(510), static_cast<std::uint8_t>(510));
-}
+class ReadSize : public ReceiveHandler, public testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(ReadSize, TakesAtMost511BytesOfOneRead) {
+    // Of a read larger than the handler takes in one go, the first 511 bytes are kept and the rest
+    // is dropped.
+    const std::uint32_t kept = std::min<std::uint32_t>(GetParam(), 511);
+    deliver(GetParam(), 200);
+    ASSERT_EQ(port_.rx_count(), kept);
+    EXPECT_EQ(take_received(port_, kept), counting_bytes(kept, 200));
+    EXPECT_EQ(port_.rx_count(), 0u);
+}
+
+// Both sides of the limit, and 1025 for the watcher's whole read buffer.
+INSTANTIATE_TEST_SUITE_P(Table, ReadSize, testing::Values(1u, 510u, 511u, 512u, 600u, 1025u));
 
 TEST_F(ReceiveHandler, OtherNotificationsTakeNothing) {
     Tserial_event& watcher = port_.watcher();
@@ -327,9 +423,36 @@
     ASSERT_EQ(port_.rx_count(), 1023u);
     // With 3 bytes gone, offset 0 holds value 3 and offset 1019 the last old one, 1022. The 3 free
     // places take 0xF0 to 0xF2 of the 5 new bytes; the last two are dropped.
-    EXPECT_EQ(port_.rx_peek(1019), static_cast<std::uint8_t>(1022));
-    EXPECT_EQ(port_.rx_peek(1020), 0xF0);
-    EXPECT_EQ(port_.rx_peek(1022), 0xF2);
+    Bytes expected = counting_bytes(1020, 3);
+    expected.insert(expected.end(), {0xF0, 0xF1, 0xF2});
+    EXPECT_EQ(take_received(port_, 1023), expected);
+}
+
+TEST_F(ReceiveHandler, LongReadsIntoAFillingRingMeetBothLimits) {
+    // The first two reads are cut to 511 bytes each, which leaves one free place for the third.
+    deliver(600, 10);
+    deliver(600, 20);
+    deliver(600, 30);
+    ASSERT_EQ(port_.rx_count(), 1023u);
+
+    Bytes expected = counting_bytes(511, 10);
+    const Bytes second = counting_bytes(511, 20);
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected.push_back(30);
+    EXPECT_EQ(take_received(port_, 1023), expected);
+}
+
+TEST_F(ReceiveHandler, ReadsStayWholeWhileTheRingLaps) {
+    // One read always stays behind in the ring, so taking never empties it before the last step.
+    constexpr std::uint32_t rounds = 20;
+    deliver(300, block_start(0));
+    for (std::uint32_t number = 0; number < rounds; ++number) {
+        deliver(300, block_start(number + 1));
+        ASSERT_EQ(port_.rx_count(), 600u) << "read " << number;
+        ASSERT_EQ(take_received(port_, 300), counting_bytes(300, block_start(number))) << "read " << number;
+    }
+    ASSERT_EQ(port_.rx_count(), 300u);
+    EXPECT_EQ(take_received(port_, 300), counting_bytes(300, block_start(rounds)));
 }
 
 } // namespace
